Plain transfers should work with a libcurl that has no MIME functions. The library name we open covers releases from 7.16 on, but the curl_mime_* functions only came with 7.56, and today their absence turns off the whole library, even for a caller that only downloads. With such a libcurl, only the MIME calls should fail. Their part setters should return an error distinct from the one for a library that is missing altogether, and the missing function should be reported on standard error when a MIME call is first made, not when the library loads.

The load is all or nothing. Library opens kLibrary and sets curl.loaded from one chain of Find calls joined with &&, and the last eight lookups in that chain are the MIME functions, from curl_mime_init to curl_mime_filedata. If any of them is absent, curl.loaded is false and the whole table counts as unusable. The comment above the chain says so openly: one missing function turns the library off, even for callers that don't need it.

For most of the functions this is reasonable, because they are as old as the ABI that the library name stands for. The MIME functions are the exception. They appeared in libcurl 7.56 and the library name did not change, so a system can have a perfectly good libcurl.so.4 that lacks exactly these eight symbols. On such a system dlopen succeeds and a plain download has all it needs, yet the program behaves as if there were no network library.

Take a library that has everything up to curl_slist_free_all but no curl_mime_init. Under the present lines the chain stops at the curl_mime_init lookup, curl.loaded becomes false and ReportMissingFunction is called. Every forwarder that tests curl.loaded then gives its failure answer. The MIME forwarders do this, and the ones for plain transfers probably test the same flag, so a download fails over a function it would never call.

I therefore give the MIME functions a table of their own, Mime, with its own loaded flag, and fill it in a second function, MimeFunctions. The Curl table keeps the rest, and its chain ends at curl_slist_free_all. With the same older library, curl.loaded is now true and plain transfers go through to libcurl. curl_mime_init returns null, and curl_mime_name called with a null part and the name "file" returns CURLE_NOT_BUILT_IN without touching the part.

The smaller alternative is a second flag in Curl, set by a second chain inside Library. That would cure the failure, but the report about the missing function would then appear on every run with an older libcurl, even when nothing is ever uploaded. A message that names a missing function while everything the user does works would only mislead. Looking the MIME functions up on the first MIME call puts the message next to the call that really suffers from it, and it follows the same on-first-use pattern as the library itself.

I also consider testing each pointer separately, so that a library with some of the MIME functions could still use those. This buys nothing, because the eight functions arrived together and a form cannot be built with half of them. One flag for the group also keeps each forwarder to a single test, as it is now.

MimeFunctions needs the handle from dlopen, which today lives only in a local variable inside the lambda. I keep it in the Curl table as library, set as soon as the open succeeds. Calling OpenLibrary a second time would also give a handle, but it would repeat the failure message when the library is missing. Going through Library avoids that: when curl.loaded is false, MimeFunctions returns at once and says nothing, because the cause has already been reported.

The order of locking deserves a thought, since one std::call_once now runs inside another. MimeFunctions holds its own once_flag and calls Library, which uses a different one. Library never calls MimeFunctions, so the two cannot wait for each other. Concurrent first callers of a MIME function still wait until the Mime table is complete, and the outcome is final for the process, as it is for Curl.

The error code needs a choice. The part setters return CURLE_FAILED_INIT today, which fits a library that could not be loaded. With an older library that does load, that code would claim that a working libcurl failed to initialise. CURLE_NOT_BUILT_IN describes the case properly, since it stands for a feature that this libcurl does not have. The Mime table carries the code in an error field that starts as CURLE_FAILED_INIT and changes only when the MIME lookup itself fails, so the five setters need no extra branch.

With no library at all, the MIME answers stay what they are. Before and after the change, curl_mime_init and curl_mime_addpart return null, curl_mime_free does nothing, and curl_mime_data returns CURLE_FAILED_INIT. With a recent library all eight calls are handed over with the same arguments as before, and the size given to curl_mime_data still goes through unchanged.

One consequence has to be checked in the callers. Until now, code that uploads a form with an older libcurl probably fails before it reaches the MIME calls, because no transfer handle can be created. After the change it gets a real handle and then a null from curl_mime_init. A caller that ignores that null could go on and send a request without its form. libcurl itself can return null there when memory runs out, so checking for it is already part of using the function correctly, but the upload code is worth a look.

A smaller effect concerns curl_mime_free. It also goes through MimeFunctions, so a caller that frees a null form after a plain download triggers the lookup, and with an older library the report as well. It happens at most once in a process and the call still does nothing harmful. A special case for null would add a rule that the neighbouring forwarders do not have, so I leave it out.

Several comments must follow the code. The one on Curl tells a maintainer where a new forwarder needs its pointer and its lookup, and it now has to point to Mime and MimeFunctions for the MIME ones. The comment on the lookup chain must say that the MIME functions are the exception to its rule. The comment on the part setters names CURLE_FAILED_INIT as the only failure without the library, so it has to name both codes and when each applies.

A test can build small shared libraries under the name in kLibrary and run each case in a fresh process, since the outcome is fixed at the first call. With a stub that lacks only the MIME functions, it should pin down that curl_easy_init hands over to the stub and that nothing is reported before the first MIME call. It should then check that curl_mime_init returns null, that curl_mime_name returns CURLE_NOT_BUILT_IN, and that a second MIME call does not repeat the report. With no library, the setters should still return CURLE_FAILED_INIT. With a full stub, each MIME call should reach its function with the arguments intact.

@@ -15,11 +15,14 @@
 // The ABI of libcurl 7.16 and later, under this name since then.
 constexpr const char* kLibrary = "libcurl.so.4";
 
-// One pointer for each libcurl function that is forwarded below. A new forwarder needs a pointer
-// here, a lookup in Library and a function of the same name as libcurl's. The pointers are valid
-// only when loaded is true.
+// One pointer for each libcurl function that is forwarded below, apart from the MIME functions,
+// which have their own table in Mime. A new forwarder needs a pointer here, a lookup in Library and
+// a function of the same name as libcurl's; for a MIME function the pointer goes into Mime and the
+// lookup into MimeFunctions. The pointers are valid only when loaded is true.
 struct Curl {
   bool loaded = false;
+  // The open library, kept for the later lookups in MimeFunctions.
+  void* library = nullptr;
   CURLcode (*globalInit)(long);
   void (*globalCleanup)();
   CURL* (*easyInit)();
@@ -32,14 +35,22 @@
   const char* (*easyStrerror)(CURLcode);
   curl_slist* (*slistAppend)(curl_slist*, const char*);
   void (*slistFreeAll)(curl_slist*);
-  curl_mime* (*mimeInit)(CURL*);
-  void (*mimeFree)(curl_mime*);
-  curl_mimepart* (*mimeAddpart)(curl_mime*);
-  CURLcode (*mimeName)(curl_mimepart*, const char*);
-  CURLcode (*mimeType)(curl_mimepart*, const char*);
-  CURLcode (*mimeEncoder)(curl_mimepart*, const char*);
-  CURLcode (*mimeData)(curl_mimepart*, const char*, size_t);
-  CURLcode (*mimeFiledata)(curl_mimepart*, const char*);
+};
+
+// The MIME functions came with libcurl 7.56 under the unchanged library name, so a library that
+// serves every other call may lack them. The pointers are valid only when loaded is true.
+struct Mime {
+  bool loaded = false;
+  // What the part setters return while loaded is false.
+  CURLcode error = CURLE_FAILED_INIT;
+  curl_mime* (*init)(CURL*);
+  void (*free)(curl_mime*);
+  curl_mimepart* (*addpart)(curl_mime*);
+  CURLcode (*name)(curl_mimepart*, const char*);
+  CURLcode (*type)(curl_mimepart*, const char*);
+  CURLcode (*encoder)(curl_mimepart*, const char*);
+  CURLcode (*data)(curl_mimepart*, const char*, size_t);
+  CURLcode (*filedata)(curl_mimepart*, const char*);
 };
 
 using OnFirstUse::Find;
@@ -53,8 +64,10 @@
   std::call_once(once, [] {
     void* library = OnFirstUse::OpenLibrary(kLibrary);
     if (!library) return;
-    // One missing function turns the whole library off, even for callers that don't need it. The
-    // chain ends at the first failed lookup, which keeps dlerror's text for the report.
+    curl.library = library;
+    // One missing function turns the whole library off, even for callers that don't need it. Only
+    // the MIME functions are exempt; MimeFunctions looks them up. The chain ends at the first
+    // failed lookup, which keeps dlerror's text for the report.
     curl.loaded = Find(library, "curl_global_init", curl.globalInit) &&
                   Find(library, "curl_global_cleanup", curl.globalCleanup) &&
                   Find(library, "curl_easy_init", curl.easyInit) &&
@@ -64,16 +77,37 @@
                   Find(library, "curl_easy_getinfo", curl.easyGetinfo) &&
                   Find(library, "curl_easy_strerror", curl.easyStrerror) &&
                   Find(library, "curl_slist_append", curl.slistAppend) &&
-                  Find(library, "curl_slist_free_all", curl.slistFreeAll) &&
-                  Find(library, "curl_mime_init", curl.mimeInit) && Find(library, "curl_mime_free", curl.mimeFree) &&
-                  Find(library, "curl_mime_addpart", curl.mimeAddpart) &&
-                  Find(library, "curl_mime_name", curl.mimeName) && Find(library, "curl_mime_type", curl.mimeType) &&
-                  Find(library, "curl_mime_encoder", curl.mimeEncoder) &&
-                  Find(library, "curl_mime_data", curl.mimeData) &&
-                  Find(library, "curl_mime_filedata", curl.mimeFiledata);
+                  Find(library, "curl_slist_free_all", curl.slistFreeAll);
     if (!curl.loaded) OnFirstUse::ReportMissingFunction(kLibrary);
   });
   return curl;
+}
+
+// Looks the MIME functions up on the first call to one of them, so that a library without them is
+// reported only to a program that wants them. As with Library, the outcome is final for the
+// process.
+const Mime& MimeFunctions() {
+  static Mime mime;
+  static std::once_flag once;
+  std::call_once(once, [] {
+    const Curl& curl = Library();
+    // Library has reported the cause already.
+    if (!curl.loaded) return;
+    void* library = curl.library;
+    mime.loaded = Find(library, "curl_mime_init", mime.init) &&
+                  Find(library, "curl_mime_free", mime.free) &&
+                  Find(library, "curl_mime_addpart", mime.addpart) &&
+                  Find(library, "curl_mime_name", mime.name) &&
+                  Find(library, "curl_mime_type", mime.type) &&
+                  Find(library, "curl_mime_encoder", mime.encoder) &&
+                  Find(library, "curl_mime_data", mime.data) &&
+                  Find(library, "curl_mime_filedata", mime.filedata);
+    if (mime.loaded) return;
+    // The library itself works; it only lacks this feature.
+    mime.error = CURLE_NOT_BUILT_IN;
+    OnFirstUse::ReportMissingFunction(kLibrary);
+  });
+  return mime;
 }
 
 }  // namespace
@@ -179,50 +213,51 @@
 // The result belongs to the caller and is to be freed with curl_mime_free, after the transfer that
 // sends it.
 curl_mime* curl_mime_init(CURL* handle) {
-  const Curl& curl = Library();
-  return curl.loaded ? curl.mimeInit(handle) : nullptr;
+  const Mime& functions = MimeFunctions();
+  return functions.loaded ? functions.init(handle) : nullptr;
 }
 
 void curl_mime_free(curl_mime* mime) {
-  const Curl& curl = Library();
-  if (curl.loaded) curl.mimeFree(mime);
+  const Mime& functions = MimeFunctions();
+  if (functions.loaded) functions.free(mime);
 }
 
 // The part belongs to the mime structure and goes with it; it has no free function of its own.
 curl_mimepart* curl_mime_addpart(curl_mime* mime) {
-  const Curl& curl = Library();
-  return curl.loaded ? curl.mimeAddpart(mime) : nullptr;
-}
-
-// This and the other part setters fail with CURLE_FAILED_INIT without the library; the part is
-// then null as well and is not touched.
+  const Mime& functions = MimeFunctions();
+  return functions.loaded ? functions.addpart(mime) : nullptr;
+}
+
+// This and the other part setters fail with CURLE_FAILED_INIT without the library, and with
+// CURLE_NOT_BUILT_IN when the library loads but lacks the MIME functions. The part is then null as
+// well and is not touched.
 CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
-  const Curl& curl = Library();
-  return curl.loaded ? curl.mimeName(part, name) : CURLE_FAILED_INIT;
+  const Mime& functions = MimeFunctions();
+  return functions.loaded ? functions.name(part, name) : functions.error;
 }
 
 CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
-  const Curl& curl = Library();
-  return curl.loaded ? curl.mimeType(part, type) : CURLE_FAILED_INIT;
+  const Mime& functions = MimeFunctions();
+  return functions.loaded ? functions.type(part, type) : functions.error;
 }
 
 CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
-  const Curl& curl = Library();
-  return curl.loaded ? curl.mimeEncoder(part, encoding) : CURLE_FAILED_INIT;
+  const Mime& functions = MimeFunctions();
+  return functions.loaded ? functions.encoder(part, encoding) : functions.error;
 }
 
 // The size goes through unchanged, so CURL_ZERO_TERMINATED keeps its meaning for text that ends in
 // a zero.
 CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
-  const Curl& curl = Library();
-  return curl.loaded ? curl.mimeData(part, data, size) : CURLE_FAILED_INIT;
+  const Mime& functions = MimeFunctions();
+  return functions.loaded ? functions.data(part, data, size) : functions.error;
 }
 
 // Takes a file's path, not its content; the content is read while the transfer runs, so the file
 // must still be there then.
 CURLcode curl_mime_filedata(curl_mimepart* part, const char* path) {
-  const Curl& curl = Library();
-  return curl.loaded ? curl.mimeFiledata(part, path) : CURLE_FAILED_INIT;
+  const Mime& functions = MimeFunctions();
+  return functions.loaded ? functions.filedata(part, path) : functions.error;
 }
 
 }  // extern "C"
